When a wait in the container lobby tests runs out, the wait itself reports nothing. `Settle` gives up after 20 s, and the frame loops in the download and level change tests stop at their limits, all without a failure. A hang therefore shows only as whatever later check happens to break, which reads like a wrong result. A wait that runs out should fail the test itself, saying what it waited for, which scene was active and how many operations were pending. Waits that finish in time should behave as today, and a test should cover the reporting.

Three places in these tests wait for something by stepping frames. `Settle` steps until it has counted `after` quiet frames in a row, the download test steps until the active scene is no longer `LobbyScene`, and the level change test steps until the live probe is labelled `Ep1/Level2`. Each has a limit: 20 s of real time for `Settle`, 2000 frames for the download and 1000 frames for the level. In all three the limit is just another part of the loop condition, so the code after the loop cannot tell success from giving up.

The comment in `Settle` admits this: a hang is meant to show up in the checks that follow. That works, but the resulting message is misleading. If the second level never arrives, the level change loop ends after 1000 frames and the first complaint may be that the first level is still alive, or that the background never covered the screen. Those are consequences, and whoever reads the output has to work back to the fact that the wait timed out.

So the wait itself should report the failure. For `Settle` this means keeping `quiet` outside the loop and looking at it afterwards. If it is still below `after`, the time ran out. If the last quiet frame is counted just as the deadline passes, `quiet` equals `after` and nothing is reported, which is right because the wait did get what it asked for.

The two frame loops share the same body, a step of 0.02 s and a sleep of one millisecond, so I prefer one helper, `StepUntil`, to adding a check after each loop. It takes a description, a frame limit and a condition. Folding `Settle` into it as well is tempting, but `Settle` counts consecutive quiet frames against a real-time limit, while the other two count frames against one condition. Combining them would need more parameters than it saves.

`StepUntil` steps first and asks afterwards, whereas the present loops ask before the first step. For these two callers that should make no difference, because neither condition should hold yet: the download has only just been started, and the next level has only just been requested. The order also suits the level change test, which looks at the background after each step. Its observation can go inside the condition and still runs once per stepped frame, just before the label is compared. The number of steps allowed stays at 2000 and 1000.

A condition met on the last allowed frame must count as success, because the helper asks after that frame too. Take a limit of 3 and a condition that turns true on its third evaluation: the helper steps three frames and returns quietly. If the condition needs a fourth evaluation, it steps the same three frames and then reports that it waited 3 frames in vain, with the description. A loop in the present style also stops after three frames in that second case, but says nothing.

I make the failures non-fatal. A fatal assertion inside a helper leaves only the helper, so it would not stop the test anyway, and the later checks can still add detail, such as the recorded progress values in the download test. The message gives the active scene and `PendingCount`, since those separate a stuck download from a scene that never changed. `PendingCount` may be 0 while the worker is still busy, because `IsIdle` covers more than pending operations, so the number is a hint and not a full diagnosis. The helper also copes with a test that has not created the delivery system yet and reports 0 then.

One drawback is that the reported line is the one inside the helper, not the call. `std::source_location` as a default argument would give the caller's line, but its support still varies between compilers, and I do not want the test build to depend on it. The description names the wait in the `StepUntil` calls. For `Settle` the test name and the scene narrow it down, and a caller can add a `SCOPED_TRACE` where that is not enough.

The reporting deserves its own test, because otherwise it would run only on the day something hangs. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. To test `Settle` without waiting 20 s, I give it an optional time limit that defaults to the present 20 s. With a limit of 0 ms the deadline has already passed at the first comparison, so the loop body never runs, `quiet` stays 0 and the result does not depend on the machine's speed.

The test should pin down four things: success on the last allowed frame, failure with the description when one more frame would be needed, the scene name in the message, and the report from `Settle`. Existing calls to `Settle()` need no change. Their only new behaviour is a failure where the 20 s really run out, and a test in that state is already broken or far too slow.

@@ -4,8 +4,10 @@
 // the lobby with every handle released, and sprite atlases requested per scene load.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -140,13 +142,14 @@
     Settle();
   }
   // Steps frames (real time passes for the worker) until nothing is pending, then enough for the 50 ms polls.
-  void Settle(int after = 12) {
+  void Settle(int after = 12, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // The loop ends after `after` quiet frames in a row; one busy frame starts the count again.
     // The default of 12 frames of 0.02 s makes 0.24 s of game time, enough for several 50 ms
-    // polls. The 20 s limit is in real time and ends the loop without a failure, so a hang shows
-    // up in the checks that follow.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int quiet = 0; quiet < after && std::chrono::steady_clock::now() < end;) {
+    // polls. The limit is in real time; reaching it is a failure of its own, so that a hang is not
+    // mistaken for a wrong result in the checks that follow.
+    auto end = std::chrono::steady_clock::now() + limit;
+    int quiet = 0;
+    while (quiet < after && std::chrono::steady_clock::now() < end) {
       // Idleness is read before the step, so work that the step starts is noticed in the next
       // round. Without a system a frame counts as quiet.
       bool idle = !system || system->IsIdle();
@@ -154,6 +157,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       quiet = idle ? quiet + 1 : 0;
     }
+    if (quiet < after) ADD_FAILURE() << "not settled within " << limit.count() << " ms" << WaitState();
+  }
+  // Steps frame by frame and asks done after each one. When it has not held after limit frames, the test
+  // fails with what was waited for, and goes on.
+  void StepUntil(const std::string& what, int limit, const std::function<bool()>& done) {
+    for (int i = 0; i < limit; ++i) {
+      world.Step(1, 0.02);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (done()) return;
+    }
+    ADD_FAILURE() << "waited " << limit << " frames in vain for " << what << WaitState();
+  }
+  // Where the game stood when a wait ran out, for the failure message.
+  std::string WaitState() {
+    return " (in scene \"" + ActiveScene() + "\", " + std::to_string(system ? system->PendingCount() : 0) +
+           " operations pending)";
   }
 
   // Whether a log line of that level contains text.
@@ -379,12 +398,8 @@
   std::vector<std::pair<float, std::string>> shown;
   Text* text = download->_progressText.Get();
   download->_progressSlider->OnValueChanged().AddListener([&](float v) { shown.emplace_back(v, text->GetText()); });
-  // Steps by hand, so that the loop stops as soon as the lobby is left; the limit of 2000 frames
-  // ends it if that never happens.
-  for (int i = 0; i < 2000 && ActiveScene() == "LobbyScene"; ++i) {
-    world.Step(1, 0.02);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Not Settle, so that the stepping stops as soon as the lobby is left.
+  StepUntil("the lobby to be left", 2000, [&] { return ActiveScene() != "LobbyScene"; });
   ASSERT_FALSE(shown.empty());
   std::string seq;
   for (auto& [value, before] : shown) {
@@ -487,9 +502,7 @@
   // Frame by frame until the next level is there: the background covers the screen meanwhile.
   bool covered = false;
   Color coverColor;
-  for (int i = 0; i < 1000 && !(Level() && Level()->label == "Ep1/Level2"); ++i) {
-    world.Step(1, 0.02);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  StepUntil("the level \"Ep1/Level2\"", 1000, [&] {
     // Looked up again in each frame, because the reload replaces the play scene and its background
     // object.
     auto* background = One<EscapeGamePlayBackground>();
@@ -497,7 +510,8 @@
       covered = true;
       coverColor = background->_backgroundImage->GetColor();
     }
-  }
+    return Level() && Level()->label == "Ep1/Level2";
+  });
   EXPECT_FALSE(first) << "the first level went with the reloaded play scene";
   EXPECT_EQ(ActiveScene(), "EscapeGame_Play");
   EXPECT_TRUE(covered) << "covers the screen while the next level is built";
@@ -666,6 +680,21 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 0})) << "one load for both pictures";
 }
 
+TEST_F(ContainerLobbyTest, AWaitThatRunsOutFailsAndNamesWhatItWaitedFor) {
+  Start();
+  int frames = 0;
+  // Met on the last frame allowed, which is still in time.
+  StepUntil("the third frame", 3, [&] { return ++frames == 3; });
+  EXPECT_EQ(frames, 3);
+  frames = 0;
+  EXPECT_NONFATAL_FAILURE(StepUntil("a fourth frame", 3, [&] { return ++frames == 4; }), "for a fourth frame");
+  EXPECT_EQ(frames, 3) << "no frame beyond the limit";
+  // No episode was started, so no level comes; the message tells where the game stood.
+  EXPECT_NONFATAL_FAILURE(StepUntil("a level", 1, [&] { return Level() != nullptr; }), "in scene \"LobbyScene\"");
+  // With no time at all Settle gives up before its first frame, however fast the machine is.
+  EXPECT_NONFATAL_FAILURE(Settle(12, std::chrono::milliseconds(0)), "not settled within 0 ms");
+}
+
 TEST(ContainerRecords, EpisodeNumbersComeFromTheIdWithoutItsEpPrefixes) {
   struct Case {
     const char* id;
